Several of the received-record tests check a refusal only by finding the board empty. Such a check cannot show that the damage caused the refusal, nor that a refused record or document leaves existing objects alone. We want refusals tested against a board that already holds an object, for damaged lines, out-of-range geometry, a foreign sub-conference, a page not shown and a document with the wrong root. The undamaged counterparts of the drawn geometry, pen-path and pointer-id records should also be shown to be accepted. Otherwise a board that refuses everything, or loses its content, could pass.

The weakness is in what the refusal checks can prove. The sub-conference test ends with `EXPECT_TRUE(Strokes().empty())`, and so does the test that sets `pItem` to `nullptr`. An empty list is the right result when a bad record is refused. It is also the result when the board refuses everything, or when a bad record wipes out what the board held. Neither of those two faults is distinguishable from correct behaviour there.

Two facts are therefore missing. The first is a control: the same record without the damage has to be accepted, so that the damage is the only explanation for the refusal. The second is a board that already holds something, because harm to existing content can only be seen when there is content. Both belong in this file, since the gap is in what the tests assert and the module itself needs no change.

I add two small helpers to the `SurfaceRecords` fixture, next to `MemberMenu`. `ExpectOnly` takes an object pointer and checks that the board holds exactly one stroke and that it is this very object. `ExpectTakenOnEmptyPage` opens page 1, delivers an undamaged record, and expects a result of 1 and one stroke. The second helper calls `OpenPage(1)` itself because the drawn object would otherwise still be on the page, and the count would say nothing about the received one.

In `ExpectOnly` I compare pointers, not ids or rectangles. An object that was removed and rebuilt from the same data could have the same id and bounds, so a comparison by value would miss that it had been replaced. The size is checked with `ASSERT_EQ` first, so an empty list ends the helper before `strokes[0]` is read.

The sub-conference test already shows that the refusal takes exactly 6000 ticks, which its comment explains as six more offers one second apart. I continue with the same record, set `nSubConfID` to `kWhiteboardSubConf`, and deliver it again. It should return 1, leave one stroke, and take 0 ticks, because a record accepted at the first offer never reaches a wait. The exact equality with 6000 implies that the time comes only from those waits, so an exact 0 is a fair expectation too.

A foreign record that adds an object is the mild case, because a wrong acceptance would only leave an extra stroke. A foreign deletion is worse, since it could remove something the user sees. The new deletion test puts the member's line on the board, has the member delete it through its menu, and delivers that record with sub-conference 99. `Receive` should return 0 and the line should remain. With the number set to `kWhiteboardSubConf`, the same record should empty the list, which proves that the deletion was a working one and that 99 alone stopped it.

I place a page case beside it. The board holds a line on page 1, the member moves to page 2 without that record being delivered, and the member's next line arrives. The board should still hold only its first line and still be on page 1. I keep this to an added object and do not extend it to changes or deletions for other pages, because how the board treats those still has to be checked and I do not want to assert a guess.

For the damaged line copies, the existing empty check stays where it is. After it, I deliver the undamaged line from the same `sent` message and expect 1, which shows that the board survived the three bad records in working order. Then I send `noKind`, `noGeometry` and `noPayload` once more and call `ExpectOnly` after each. Reusing these records should be safe: the fixture keeps relayed messages until the test ends, and it can also deliver records that live on the stack, so the receiver probably does not free them.

Out-of-range geometry deserves its own case with content on the board. Take a first line from (50, 60) to (250, 60) that is already held, and a second from (50, 160) to (250, 160) whose `szX2` is overwritten with 2147483647. The expected result is one stroke, the first line, with an unchanged pointer. When the second line then arrives undamaged, the expected result is two strokes with the first line still at index 0. At present the damaged-line test ends at an empty list, so it could not tell a board that drops the first line from one that keeps it.

In the geometry loop, each case draws an object, takes `Sent().back()` and writes a number into one field. The loop never establishes that this record, which our own board sent, would be accepted at all. I call `ExpectTakenOnEmptyPage(sent)` before the write, while the payload still holds the numbers as drawn. The order is essential, because `strncpy` alters the sent payload in place and a control after it would receive the damaged number. `SCOPED_TRACE(c.tool)` names the failing tool when a control fails inside the helper.

The pen path gets the same control before `pszPath` is pointed at the text with 2147483647 and -2147483648. The pointer-id test gets it before the loop that overwrites `szID` with a `hand:` or `laser:` id. For that second test the control matters most, because the claim is that the id is what makes the payload unacceptable. A pen stroke that is accepted under its own id and refused under a `hand:` id supports the claim, whereas the refusal alone does not. The `OpenPage(1)` that follows each damaging step clears the control's object, so it cannot leak into the later count.

For documents, `ADocumentWithAnotherRootLeavesTheBoard` promises in its name that the board is left alone, yet it checks only that `m_listPages` has one page. I put a line on the board first and call `ExpectOnly` straight after the document with the `wb` root is refused. I do not make the same claim for the document whose size is 12. That size is probably read after the root has been accepted, and whether the board still has its old content at that point needs checking first.

I considered a single large parameterised test for all refusals. It would need one table that covers damaged fields, foreign numbers, other pages and documents, and these are delivered in different ways and return different things. Controls beside the existing cases keep each reason for refusal next to its own evidence. I also leave the return value of the damaged records unasserted, because the existing calls ignore it and what a board returns for a malformed payload is a separate question.

No existing check is removed or weakened, and the early empty checks keep their position before any object is placed. The document test does now start with a line instead of an empty page, but its page count and its refusal are still asserted as before. What these tests pin down together is that a refusal has the stated cause, that it leaves the held object untouched, and that the board goes on accepting good records.

@@ -80,6 +80,19 @@
     OnceInModal(ModalKind::Menu, [command](const ModalState&) { platform::Menus::Choose(command); });
     user::MouseDown(surface, at, true);
     user::MouseUp(surface, at, true);
+  }
+  // The board holds exactly one object, and it is `held` itself, not one rebuilt in its place.
+  void ExpectOnly(const CStrokeBase* held) {
+    std::vector<CStrokeBase*> strokes = Strokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0], held);
+  }
+  // Receives an undamaged record on page 1 opened again and expects its object there. A test that
+  // damages the record afterwards then knows that the damage alone makes the board refuse it.
+  void ExpectTakenOnEmptyPage(const WbMsgHeader* sent) {
+    OpenPage(1);
+    EXPECT_EQ(Receive(Relayed(sent)), 1);
+    EXPECT_EQ(Strokes().size(), 1u);
   }
 };
 
@@ -249,6 +262,41 @@
   // The record is refused after six re-offers, and no object is added.
   EXPECT_EQ(GetTickCount() - before, 6000u);  // six more offers, one second apart
   EXPECT_TRUE(Strokes().empty());
+  // Under the board's own sub-conference the same record is taken at the first offer, without a
+  // wait, so the number alone was the reason for the refusal.
+  record->head.nSubConfID = kWhiteboardSubConf;
+  before = GetTickCount();
+  EXPECT_EQ(Receive(record), 1);
+  EXPECT_EQ(GetTickCount() - before, 0u);
+  EXPECT_EQ(Strokes().size(), 1u);
+}
+
+TEST_F(SurfaceRecords, ADeletionForAnotherSubConferenceLeavesTheObject) {
+  Receive(Relayed(MemberLine()));
+  CStrokeBase* held = Strokes().at(0);
+  std::vector<const WbMsgHeader*> deleted =
+      MemberSends([this](CDlgDFWhiteBoard*) { MemberMenu({150, 60}, ID_WB_DELETE_OBJECT); });
+  ASSERT_EQ(deleted.size(), 1u);
+  WbRecvMsgHeader* record = Relayed(deleted[0]);
+  // The record names an object the board holds, but a sub-conference it does not run.
+  record->head.nSubConfID = 99;
+  EXPECT_EQ(Receive(record), 0);
+  ExpectOnly(held);
+  // With the board's own number the same deletion takes effect.
+  record->head.nSubConfID = kWhiteboardSubConf;
+  Receive(record);
+  EXPECT_TRUE(Strokes().empty());
+}
+
+TEST_F(SurfaceRecords, ARecordForAnotherPageLeavesThePageShown) {
+  Receive(Relayed(MemberLine()));
+  CStrokeBase* held = Strokes().at(0);
+  // The new-page record is not delivered, so the board stays on page 1 while the member draws on
+  // page 2.
+  MemberNewPage(2);
+  Receive(Relayed(MemberLine()));
+  EXPECT_EQ(Surface()->m_nCurPageNo, 1);
+  ExpectOnly(held);
 }
 
 TEST_F(SurfaceRecords, ARecordIsOfferedAgainUntilItsBoardRuns) {
@@ -295,6 +343,30 @@
   noPayload->pPageOp->pList->pItem = nullptr;
   Receive(noPayload);
   EXPECT_TRUE(Strokes().empty());
+  // The undamaged line is still taken afterwards, and the damaged copies then leave it in place.
+  EXPECT_EQ(Receive(Relayed(sent)), 1);
+  CStrokeBase* held = Strokes().at(0);
+  for (WbRecvMsgHeader* damaged : {noKind, noGeometry, noPayload}) {
+    Receive(damaged);
+    ExpectOnly(held);
+  }
+}
+
+// A line whose end lies beyond the coordinate range is refused alone: the line already on the
+// board stays, and the board goes on taking good records.
+TEST_F(SurfaceRecords, RefusedGeometryLeavesTheOtherObjects) {
+  Receive(Relayed(MemberLine()));
+  CStrokeBase* held = Strokes().at(0);
+  const WbMsgHeader* second = MemberLine({50, 160}, {250, 160});
+  // Only the relayed copy is damaged; `second` keeps the numbers as drawn.
+  WbRecvMsgHeader* damaged = Relayed(second);
+  strncpy(LinePayloadOf(damaged)->szX2, "2147483647", WB_NUMBER_LEN - 1);
+  Receive(damaged);
+  ExpectOnly(held);
+  EXPECT_EQ(Receive(Relayed(second)), 1);
+  std::vector<CStrokeBase*> strokes = Strokes();
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0], held);
 }
 
 // Fields filled to their last byte are read within their bounds, not on into the next field.
@@ -337,9 +409,12 @@
 }
 
 TEST_F(SurfaceRecords, ADocumentWithAnotherRootLeavesTheBoard) {
-  // A root other than xwb is refused, and the board keeps its page.
+  Receive(Relayed(MemberLine()));
+  CStrokeBase* held = Strokes().at(0);
+  // A root other than xwb is refused, and the board keeps its page with the line on it.
   CString doc = CString("WB") + CString(' ', 44) + "<wb><page/></wb>";
   EXPECT_FALSE(Surface()->ReadXwbDocument(doc, doc.GetLength()));
+  ExpectOnly(held);
   EXPECT_EQ(Surface()->m_listPages.GetCount(), 1);
   // A size without a width-height pair ("12") is refused as well.
   CString noSize = CString("WB") + CString(' ', 44) + "<xwb><style><size>12</size></style></xwb>";
@@ -367,6 +442,12 @@
     UseTool(c.tool, kRed);
     Drag({100, 100}, {200, 160});
     WbMsgHeader* sent = const_cast<WbMsgHeader*>(Sent().back());
+    {
+      // As drawn, the record is taken. This comes before the write below, which changes the sent
+      // record itself.
+      SCOPED_TRACE(c.tool);
+      ExpectTakenOnEmptyPage(sent);
+    }
     char* field = static_cast<char*>(sent->pPageOp->pList->pItem) + c.field;
     // The copy stops at WB_NUMBER_LEN - 1 characters, so the number stays within its field.
     strncpy(field, c.value, WB_NUMBER_LEN - 1);
@@ -379,6 +460,8 @@
   Drag({100, 100}, {200, 160});
   WbMsgHeader* sent = const_cast<WbMsgHeader*>(Sent().back());
   WbPathPayload* path = static_cast<WbPathPayload*>(sent->pPageOp->pList->pItem);
+  // The path as drawn is taken.
+  ExpectTakenOnEmptyPage(sent);
   // A path point at the ends of the int range is refused, just as the number fields above are.
   char far[] = "M 2147483647 -2147483648 L 0 0";
   path->pszPath = far;
@@ -393,6 +476,8 @@
   Drag({100, 100}, {200, 160});
   WbMsgHeader* sent = const_cast<WbMsgHeader*>(Sent().back());
   WbPathPayload* path = static_cast<WbPathPayload*>(sent->pPageOp->pList->pItem);
+  // Under its own id the pen stroke is taken, so the ids below are what makes the board refuse it.
+  ExpectTakenOnEmptyPage(sent);
   for (const char* id : {"hand:0123456789abcdef0", "laser:0123456789abcdef0"}) {
     // A pointer id makes the board read the payload as a picture, which is larger than this pen
     // payload, so the record must be refused.
